The protect parser turns away a line with an unknown submodule word, an unknown option word, or one of the two words missing, but gives no reason. `parseCommand` just returns false and leaves `errorText` as it was, so the shell has nothing useful to show and a small typo sends the user back to the full help screen. Each of these rejections should say in `errorText` what is wrong and list the words accepted at that position. When a mistyped word is close to an accepted one, the message should also suggest it. Lines accepted today must behave as before.

`parseCommand` has three silent exits. It returns false when there are fewer than two words, when no submodule matches the first word, and when the option map has no entry for the second word. None of them assigns `errorText`. The base class asks a parser to set `errorText` before it rejects a line, and its `showError` prints a red prefix followed by that text. For these rejections the user therefore probably sees the prefix with nothing behind it.

The handlers behind the dispatch are a different case. `parseCommand` returns whatever the handler returns, and a handler that refuses its arguments is responsible for its own reason. I leave that alone and deal only with rejections that happen before any handler runs. A refused argument and an unknown word then remain separate kinds of message.

The information for a good message is already in memory. The option maps hold exactly the option words that dispatch accepts, because dispatch looks words up in those same maps. If I read the words from the map of the chosen submodule, the message cannot name an option that dispatch would not find. A hand-written list of options per submodule would be simpler to read, but it would drift as soon as someone registers another option.

The submodule words are less tidy. The six lists come from `protectKinds()`, while `appsign` and `kernelsign` are spelled out in the constructor and again in the `if` chain of `parseCommand`. A message that names every submodule would need a third copy of those two words. I prefer to give the two checks a small table of their own, `protectSignChecks()`, with the word, the completion line, the option map, the two help lines and the two handlers. The constructor then registers the checks from this table, and `protectSubmodules` combines it with the kind rows for dispatch.

The table has to preserve what the constructor does now. It adds the completion item only when there is a tree, then registers the state option and the set-state option, for `appsign` first and `kernelsign` second. The loop keeps that order and passes the same texts and handlers. The table sits in a function-local static, so the help lines it points to are read only when the constructor first needs them, not during static initialisation of this source file.

Dispatch now compares the first word with the combined list and takes the first match. The present loop over the kinds has no break, so a later row with the same word would win there. This makes a difference only if two rows share a word, and such a duplicate would be a mistake in the table anyway. For distinct words the same option map is chosen as today.

For suggestions I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching is the obvious cheaper choice, but it misses a letter dropped from the middle of a word and a forgotten leading dash, and both are easy to type. The inputs are short words and the lists are small, so the quadratic cost does not matter on a rejected line.

The threshold needs care because some words are very short. A fixed limit of two would treat `pr` as close to `dir`, which is not a helpful guess. `nearestWord` therefore accepts at most two typing errors and also requires that twice the distance is smaller than the length of the candidate. That leaves one error for a three-letter word such as `dir` and two for `kernel`. When two candidates are equally close, the earlier one in the list is kept, so the result is deterministic.

Take the words `dir` and `-lst`. Today the first word selects `dirOptions`, the lookup of `-lst` reaches the end of the map, and the function returns false with `errorText` unchanged. With the new code the distance from `-lst` to `-list` is 1, and twice 1 is less than 5, so `errorText` starts with "未知的选项，您要输入的可能是:-list" and then lists the options in that map. The return value is still false and nothing is sent.

Take the single word `kernl`. Today it fails the size check before the word is even looked at. With the new code the submodule is looked up first, is not found, and the message says that the submodule is unknown, suggests `kernel` at distance 1 and lists the submodules. The single word `dir`, by contrast, is a known submodule, so its message says that the option is missing and lists the options of `dir`. An empty line gets the message about a missing submodule.

The missing-word cases use the same `rejectReason` function with an empty typed word. The distance from an empty word to a candidate is the full length of the candidate, and twice that length is never below the length itself. No suggestion can therefore appear when nothing was typed, and no separate branch is needed for it.

I do not repeat the typed word inside the message. The user has just typed it, and echoing it would raise the question of how to print control characters that a terminal may have put into it. Every word in the message comes from the program's own tables. The texts are in Chinese like the completion lines in this file, and they are built once and never destroyed, which is how the shared UI texts are handled.

The option list follows the order of the map, which is alphabetical, not the order in which the help screen presents the options. Keeping registration order would need a second container beside each map, and that is not worth it for an error line. The submodules do appear in completion order, with the six lists first and the two checks after them. `parseCommand` builds this list on each call, which costs very little next to a typed command.

A test should pin down the return value and `errorText` for an empty line, a lone `dir`, a lone `kernl`, an unknown option with a close match, and a word such as `pr` that is close to nothing. It should check that the suggestion is absent in that last case and that all eight submodule words are listed. It should also check that `appsign` and `kernelsign` still register both of their options without a command tree, and that an accepted line still passes exactly the words after the first two to its handler.

@@ -1,10 +1,14 @@
 // The protect parser's frame: displays, option words and completion lines,
-// dispatch, help, the protection modes and the two signature checks.
+// dispatch with the reasons for rejected words, help, the protection modes and
+// the two signature checks.
 
 #include "resolver/VktProtectResolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Interface/IVktCmdTreeMgr.h"
 #include "Interface/IVktHostInfoMgr.h"
@@ -18,6 +22,103 @@
 #include "resolver/VktUiTexts.h"
 
 namespace Com = Vkt::ComDefine;
+
+namespace {
+
+// Texts of a rejected line; never destroyed, like the shared ones.
+const std::string& textSubmoduleMissing = *new std::string("缺少子模块");
+const std::string& textSubmoduleUnknown = *new std::string("未知的子模块");
+const std::string& textOptionMissing = *new std::string("缺少选项");
+const std::string& textOptionUnknown = *new std::string("未知的选项");
+const std::string& labelNearestWord = *new std::string("，您要输入的可能是:");
+const std::string& labelSubmoduleWords = *new std::string("，可用的子模块:");
+const std::string& labelOptionWords = *new std::string("，可用的选项:");
+
+// One signature check: its submodule word, completion line, option map and two options.
+struct SignCheckRow {
+    const char* word;
+    const char* treeLine;
+    VktProtectResolver::VktOptionMap VktProtectResolver::*options;
+    const std::string* stateLine;
+    const std::string* setStateLine;
+    VktProtectResolver::Handler stateHandler;
+    VktProtectResolver::Handler setStateHandler;
+};
+
+// In completion order, after the six lists of protectKinds().
+const std::vector<SignCheckRow>& protectSignChecks() {
+    using Self = VktProtectResolver;
+    static const std::vector<SignCheckRow>& rows = *new std::vector<SignCheckRow>{
+        {"appsign", "appsign 应用验签", &Self::appsignOptions, &helpAppSignState,
+         &helpAppSignSetState, &Self::onAppsignState, &Self::onAppsignSetState},
+        {"kernelsign", "kernelsign 内核模块验签", &Self::kernelsignOptions, &helpKernelSignState,
+         &helpKernelSignSetState, &Self::onKernelsignState, &Self::onKernelsignSetState}};
+    return rows;
+}
+
+struct SubmoduleOptions {
+    std::string word;
+    const VktProtectResolver::VktOptionMap* options;
+};
+
+// Every submodule word with the resolver's option map for it, in completion order.
+std::vector<SubmoduleOptions> protectSubmodules(const VktProtectResolver& resolver) {
+    std::vector<SubmoduleOptions> submodules;
+    for (const VktProtectKindRow& kind : protectKinds())
+        submodules.push_back({kind.word, &(resolver.*kind.options)});
+    for (const SignCheckRow& check : protectSignChecks())
+        submodules.push_back({check.word, &(resolver.*check.options)});
+    return submodules;
+}
+
+// Number of inserted, deleted and replaced bytes that turn one word into the other.
+size_t typoDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the words closest to the typed one; empty when none is close. At most two typing
+// errors count as close, and they must stay below half the word, so short words allow only one.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const std::string& word : words) {
+        const size_t distance = typoDistance(typed, word);
+        if (distance >= nearestDistance || distance * 2 >= word.size()) continue;
+        nearest = word;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The reason, the suggestion if there is one, and the accepted words. An empty typed word (a
+// missing one) never gets a suggestion.
+std::string rejectReason(const std::string& reason, const std::string& typed,
+                         const std::string& listLabel, const std::vector<std::string>& words) {
+    std::string text = reason;
+    const std::string nearest = nearestWord(typed, words);
+    if (!nearest.empty()) text += labelNearestWord + nearest;
+    text += listLabel;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += "、";
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 VktProtectResolver::VktProtectResolver() {
     // Answers are dispatched by command type: base_State prints a mode and protect_systemFileState
@@ -47,14 +148,12 @@
                                           {{*lines[i], kind.handlers[i]}});
         }
     }
-    if (tree) tree->addSubItem("protect", "appsign", "appsign 应用验签");
-    addOptions<Self, const Args&>(appsignOptions, tree, "appsign", this,
-                                  {{helpAppSignState, &Self::onAppsignState},
-                                   {helpAppSignSetState, &Self::onAppsignSetState}});
-    if (tree) tree->addSubItem("protect", "kernelsign", "kernelsign 内核模块验签");
-    addOptions<Self, const Args&>(kernelsignOptions, tree, "kernelsign", this,
-                                  {{helpKernelSignState, &Self::onKernelsignState},
-                                   {helpKernelSignSetState, &Self::onKernelsignSetState}});
+    for (const SignCheckRow& check : protectSignChecks()) {
+        if (tree) tree->addSubItem("protect", check.word, check.treeLine);
+        addOptions<Self, const Args&>(this->*check.options, tree, check.word, this,
+                                      {{*check.stateLine, check.stateHandler},
+                                       {*check.setStateLine, check.setStateHandler}});
+    }
 }
 
 void VktProtectResolver::showHelp() {
@@ -85,22 +184,33 @@
 bool VktProtectResolver::parseCommand(const std::vector<std::string>& words) {
     // Needs a module word and an option word: {dir, X, a, b} looks up X in dirOptions and hands
     // {a, b} to its handler.
-    if (words.size() < 2) return false;
-    VktOptionMap* options = nullptr;
-    if (words[0] == "appsign") {
-        options = &appsignOptions;
-    } else if (words[0] == "kernelsign") {
-        options = &kernelsignOptions;
-    } else {
-        // There is no break, so every kind is compared and a later match would replace an earlier
-        // one.
-        for (const VktProtectKindRow& kind : protectKinds())
-            if (words[0] == kind.word) options = &(this->*kind.options);
-    }
-    // false goes back for an unknown module word or an unknown option word alike.
-    if (options == nullptr) return false;
-    auto handler = options->find(words[1]);
-    if (handler == options->end()) return false;
+    // A missing or unknown word is rejected with its reason in errorText.
+    const std::vector<SubmoduleOptions> submodules = protectSubmodules(*this);
+    auto submodule = submodules.end();
+    if (!words.empty()) {
+        submodule = std::find_if(
+            submodules.begin(), submodules.end(),
+            [&words](const SubmoduleOptions& candidate) { return candidate.word == words[0]; });
+    }
+    if (submodule == submodules.end()) {
+        std::vector<std::string> known;
+        for (const SubmoduleOptions& candidate : submodules) known.push_back(candidate.word);
+        errorText = words.empty()
+                        ? rejectReason(textSubmoduleMissing, "", labelSubmoduleWords, known)
+                        : rejectReason(textSubmoduleUnknown, words[0], labelSubmoduleWords, known);
+        return false;
+    }
+    const VktOptionMap& options = *submodule->options;
+    auto handler = words.size() < 2 ? options.end() : options.find(words[1]);
+    if (handler == options.end()) {
+        // The map's own keys, so the list names exactly what the lookup accepts.
+        std::vector<std::string> known;
+        for (const auto& option : options) known.push_back(option.first);
+        errorText = words.size() < 2
+                        ? rejectReason(textOptionMissing, "", labelOptionWords, known)
+                        : rejectReason(textOptionUnknown, words[1], labelOptionWords, known);
+        return false;
+    }
     // Args holds the words after the first two and may be empty.
     return handler->second(Args(words.begin() + 2, words.end()));
 }
